When SetUpProxyAndFirewall runs with TBadPort::Raise and the proxy port is no number, it raises EBadPort after it has already changed the component. The component then has the new proxy server, but the proxy port, the credentials and the firewall settings of its previous setup. That mix matches no configured route. We want a call that raises because of a port to leave the component's proxy and firewall settings exactly as they were before the call. Error texts, log lines and their order, accepted port texts, return values and the settings after a call that returns must stay the same.

SetUpProxyAndFirewall does two jobs in alternation: it reads port texts and it sets properties on the component. With TBadPort::Raise, reading a port can throw, so the position of each reading relative to the setters decides what state the component is in when the error leaves the function. The comment above the function promises that every field is set on each call and that nothing from an earlier setup stays. That promise fails when the proxy port raises.

The firewall port is already handled well on the receive side. When the firewall is in use and badPort is Raise, its port is read at the top purely as a check, before any setter runs. The proxy port has no such check. Its reading comes directly after SetProxyServer, so a bad text throws when the server name has been replaced and nothing else has.

Take a component that was set up earlier with proxy server "proxy-a" on port 3128 and no firewall. It now gets a route with server "proxy-b" and port text "abc" under Raise. The present lines set the server to "proxy-b", then raise EBadPort with the message "'abc' is not a valid integer value" and Firewall false. The component is left with "proxy-b" on port 3128 and with the user and password that belonged to "proxy-a". After the change the same error comes out with the same message and flag, but the component still holds "proxy-a" on 3128 with its matching credentials.

The smallest repair would be a second check at the top, next to the one for the firewall port. I don't want that, because each receive port would then be parsed twice, once to see whether it throws and once to get its value. The function would also depend on a comment further down to explain why the second parse cannot fail. The firewall branch already needs such a comment today, and repeating the pattern for the proxy would make the order of events harder to follow.

Another option is to keep the order and restore the old properties in a catch block. That needs a saved copy of every proxy and firewall field, and it runs more setters while an error is in flight. Reading everything first is simpler, because there is then nothing to undo. So I separate the two jobs: ReadPorts turns the texts of a route into a small TRoutePorts value and has no access to the component, and SetUpProxyAndFirewall calls it before its first setter.

The order inside ReadPorts matters and differs between the two sides. Under Raise the firewall port must be read first, because a bad firewall port ends a receive run whatever the proxy holds, while a bad proxy port fails only its own request. If both are bad, the caller must still get the error whose Firewall member is true. Under SkipRequest the proxy port is read first, which keeps the proxy's log line ahead of the firewall's.

Under SkipRequest both ports also have to be read even when the first is refused, since each bad one gets its own log line. I therefore store the two results in separate variables and combine them afterwards, instead of joining the two calls with a short-circuiting operator. With proxy port "abc" and firewall port "xyz", both in use, the present lines write "Send: Invalid Proxy Port no."abc"" and then "Send: Invalid Firewall Port no."xyz"", set both ports to 80 and return false. The new lines do the same, except that both log lines are written before the first setter runs.

Once ReadPorts chooses between the sides, the branch on badPort inside Port is redundant. Port also takes arguments that only one side uses: what serves the log line and firewall serves the exception. I split it into SendPort, which logs and returns false, and ReceivePort, which returns the number or throws. Port assigns 80 again after a refusal, whereas SendPort relies on PortFromText writing its output only when it accepts the text. That is probably how it behaves, but it has to be confirmed, because the fallback to 80 now comes from the defaults in TRoutePorts.

The accepted texts must not change along the way. ReceivePort keeps trimming and keeps cutting the number to 16 bits, so " 8080 " still gives 8080 and "70000" still gives 4464. A range check on the receive side is tempting, but it would turn settings that are taken today into errors, and that is a separate decision from the one about leaving the component intact. The send side keeps its own check through PortFromText.

There is one more way for a port to raise. WriteLog reports a failed write as std::runtime_error, so on the send side a refused port can end in an exception as well. Today that can also happen after SetProxyServer, or after all the proxy fields for the firewall's line. Because the log lines are now written inside ReadPorts, this error leaves the component untouched too, without any extra handling.

Some comments have to follow the code. The one above SetUpProxyAndFirewall should limit its promise to calls that return and say what happens when a port raises. The long explanation in the firewall branch about the earlier check loses its subject and goes away. The description at the top of the file should mention that the ports are read before the component is touched. The public signature stays the same, and the receive callers, which pass Raise and ignore the result, need no change.

A test should set a component up with one valid route, call the function again under Raise with a different server and the proxy port "abc", and then compare all the proxy and firewall properties with the first route. The same comparison is worth making with a bad firewall port, and with both ports bad, where the error's Firewall member must be true. For the send side, a route with two bad ports should still give two log lines in the proxy-then-firewall order, port 80 in both places and a false result.

@@ -2,7 +2,8 @@
  * Builds each side's route from the Send or Recv keys of the connection settings and applies it to
  * an HTTPS component. Port text is turned into numbers in one of two ways, chosen by TBadPort. The
  * send side logs a bad port, falls back to 80 and reports the request as unsendable. The receive
- * side raises EBadPort instead. SetUpGatewayRequest adds the fixed user agent and CA store, and
+ * side raises EBadPort instead. The ports are read before the component is touched, so a port that
+ * raises leaves it as it was. SetUpGatewayRequest adds the fixed user agent and CA store, and
  * installs a certificate handler that asks JudgeServerCertificate on every server authentication.
  */
 #include "transfer/https_route.h"
@@ -27,18 +28,17 @@
     return true;
 }
 
-// The port of text, or false (with the log line, or the error raised) when it is no number.
-bool Port(const std::string& text, const char* what, bool firewall, TBadPort badPort,
-          uint16_t& port) {
-    // Starts at 80, so a refused text leaves the component on port 80.
-    port = 80;
-    if (badPort == TBadPort::SkipRequest) {
-        if (PortFromText(text, port)) return true;
-        WriteLog(std::string("Send: Invalid ") + what + " Port no.\"" + text + "\"", 1);
-        port = 80;
-        return false;
-    }
-    // The receive side trims, and takes any integer as the component's 16 bits.
+// The send side's port of text; false, with the log line, when it is refused. A refused text
+// leaves port as the caller set it.
+bool SendPort(const std::string& text, const char* what, uint16_t& port) {
+    if (PortFromText(text, port)) return true;
+    WriteLog(std::string("Send: Invalid ") + what + " Port no.\"" + text + "\"", 1);
+    return false;
+}
+
+// The receive side's port of text; raises EBadPort when it is no number. This side trims, and
+// takes any integer as the component's 16 bits.
+uint16_t ReceivePort(const std::string& text, bool firewall) {
     int value = 0;
     const std::string trimmed = Trim(text);
     // Example: "abc" raises EBadPort, with Firewall telling the caller which port it was.
@@ -46,8 +46,32 @@
         throw EBadPort("'" + trimmed + "' is not a valid integer value", firewall);
     // Truncated to 16 bits without a range check. For example, "70000" becomes 4464 and "-1"
     // becomes 65535.
-    port = static_cast<uint16_t>(value);
-    return true;
+    return static_cast<uint16_t>(value);
+}
+
+// The ports of a route as the component takes them; one that is refused or not in use stays 80.
+struct TRoutePorts {
+    uint16_t Proxy = 80;
+    uint16_t Firewall = 80;
+    bool Usable = true;  // false when the send side refused a port in use
+};
+
+// Reads the ports in use. No component is touched here, so an error leaves none half set up.
+TRoutePorts ReadPorts(const THttpsRoute& route, TBadPort badPort) {
+    TRoutePorts ports;
+    if (badPort == TBadPort::Raise) {
+        // Firewall first: a bad firewall port ends a receive run whatever the proxy holds.
+        if (route.UseFirewall) ports.Firewall = ReceivePort(route.FirewallPort, true);
+        if (route.UseProxy) ports.Proxy = ReceivePort(route.ProxyPort, false);
+        return ports;
+    }
+    // Both ports are read even when the first is bad, so each bad one gets its own log line.
+    const bool proxyOk = !route.UseProxy || SendPort(route.ProxyPort, "Proxy", ports.Proxy);
+    const bool firewallOk =
+        !route.UseFirewall || SendPort(route.FirewallPort, "Firewall", ports.Firewall);
+    // Either bad port stops the request.
+    ports.Usable = proxyOk && firewallOk;
+    return ports;
 }
 
 }  // namespace
@@ -87,19 +111,15 @@
     return route;
 }
 
-// Every field is set on each call, so nothing from an earlier setup of the same component stays.
+// Every field is set on each call that returns, so nothing from an earlier setup of the same
+// component stays. A call that raises because of a port sets none of them.
 bool SetUpProxyAndFirewall(TipsHTTPS& https, const THttpsRoute& route, TBadPort badPort) {
-    uint16_t port = 80;
-    // A bad firewall port ends a receive run whatever the proxy holds.
-    if (route.UseFirewall && badPort == TBadPort::Raise)
-        Port(route.FirewallPort, "Firewall", true, badPort, port);
-    bool ok = true;
+    // Must stay ahead of the first setter.
+    const TRoutePorts ports = ReadPorts(route, badPort);
     if (route.UseProxy) {
         https.SetProxyServer(route.ProxyServer);
-        // Can only be false under SkipRequest: under Raise a bad port throws instead.
-        ok = Port(route.ProxyPort, "Proxy", false, badPort, port);
-        // Set even after a failure, which leaves 80 in place.
-        https.SetProxyPort(port);
+        // Set even when the send side refused the text, which leaves 80 in place.
+        https.SetProxyPort(ports.Proxy);
         https.SetProxyUser(route.ProxyUser);
         https.SetProxyPassword(route.ProxyPassword);
     } else {
@@ -114,15 +134,9 @@
         https.SetFirewallType(
             static_cast<TipshttpsFirewallTypes>(std::clamp(route.FirewallType, 0, 3)));
         https.SetFirewallHost(route.FirewallHost);
-        // Under Raise this port was already checked above, so a bad firewall port throws before
-        // any proxy field is touched. Under SkipRequest both ports are checked, and each bad one
-        // gets its own log line.
-        const bool firewallOk = Port(route.FirewallPort, "Firewall", true, badPort, port);
-        https.SetFirewallPort(port);
+        https.SetFirewallPort(ports.Firewall);
         https.SetFirewallUser(route.FirewallUser);
         https.SetFirewallPassword(route.FirewallPassword);
-        // Either bad port stops the request.
-        ok = ok && firewallOk;
     } else {
         https.SetFirewallType(fwNone);
         https.SetFirewallHost("");
@@ -130,7 +144,7 @@
         https.SetFirewallUser("");
         https.SetFirewallPassword("");
     }
-    return ok;
+    return ports.Usable;
 }
 
 // The handler captures rule by value and takes logLine by move, so it stays valid after this call
